MetricNames misreads PromQL that Prometheus accepts. It takes upper-case keywords and `atan2` for metrics, and reads the words of a `#` comment as names. An apostrophe in a comment even hides whatever follows it. A selector such as `{__name__="x"}` yields no metric at all. Invented names would fail the deploy check for no reason, and missed ones let a renamed metric leave a panel blank unnoticed. Keywords should be recognised in any case, comments ignored wherever they stand, and the metric of a `__name__` equality matcher reported, with Grafana variables still skipped.

MetricNames turns a PromQL expression into the set of metrics it reads, and the header of the file says what that is for: a renamed metric must not leave a panel blank or an alert silent. A mistake here therefore costs something in both directions. A word wrongly reported as a metric is one the registry does not expose, so the check would fail on a correct dashboard. A metric that is not reported is worse, because the check passes and says nothing.

The first fault is letter case. The words are looked up in kKeywords and kGrouping exactly as written, and both sets hold lower-case text, while PromQL accepts its keywords in any case. For `SUM BY (le) (rate(j[5m] OFFSET 1h)) > BOOL Inf` the present code inserts SUM, since the next character after it is not a parenthesis. BY is not found in kGrouping and counts as a call, so its list is not skipped and `le` goes in as well. OFFSET, BOOL and Inf follow, and j is the only correct entry. With lowered lookups the result is just j.

The second fault is comments. Nothing handles `#`, so it falls into the final else branch, which advances by one character, and the words after it are read like any others. The apostrophe case is the harmful one. In `k # don't count this`, followed by a new line with `+ l`, the present code inserts k and don, then takes the apostrophe for an opening quote. skipString runs to the end of the text, and l is never seen. The right answer is k and l.

The third fault is the selector without a leading name. A brace goes straight to skipEnclosed, which throws away everything up to the matching one. That is right for `up{job="registry"}`, because the name has already been read, but `{__name__="n", job="registry"}` selects the metric n and contributes nothing to the set. A smaller gap of the keyword kind is the binary operator `atan2`, which is missing from kKeywords, so `t atan2 u` reports three metrics instead of two.

For case, I lower a copy of the word with text::ToLower and use that copy only for the two lookups. The set still receives the word as written, because metric names are case-sensitive and have to match the exposition exactly. Adding upper-case spellings to the tables would be the alternative, but it would miss mixed forms such as Inf or NaN unless each one were listed. The function comes from common/text/text.hpp, which I include directly instead of relying on another header to bring it in.

For comments, stripping them in a pass before the main loop looks simpler, but that pass would need to know about strings too, since a `#` inside a quoted label value is ordinary text. The scanner already knows where strings begin and end, so it is the better place. A small skipComment advances to the end of the line, and it has to be called wherever the scanner can meet a comment: between tokens, inside a bracketed list, inside label matchers, and between a word and its parenthesis.

That last position is easy to overlook. Whether a word is a call is decided by find_first_not_of over blanks, so in `sum by`, a comment, then `(path) (m)` on the next line, the character found is the `#`. The grouping list is then not skipped and path is reported as a metric. I replace the lookahead with skipBlanks, which passes blanks and comments alike and moves the position itself. Advancing is harmless, because the main loop would step over the same characters anyway.

For the matchers I need the text of a quoted value, so skipString returns a view of what it passed, and the callers that do not want the text ignore it. On an unterminated string the position can end up past the end of the expression, but substr clamps its count, and the start is at most the size, so this cannot throw. The separate readMatchers then walks from the opening brace to the closing one and remembers whether the label just read is `__name__` followed by a plain equals sign.

Only equality counts. A `=~` matcher holds a pattern and not a name, and reporting `p_.*` as a metric would make the check fail for a name that cannot exist. A `!=` matcher names what is not wanted. A value containing a dollar sign is a Grafana variable, which the function already promises to skip, so `{__name__="$metric"}` contributes nothing.

One thing must not get worse. skipEnclosed counts depth, so at present `r{${filter}, job="s"}` is passed as a whole. A matcher reader that stopped at the first closing brace would end inside the variable and then read job as a metric. readMatchers therefore hands a nested opening brace to skipEnclosed and carries on after it, and r stays the only name found.

The existing cases in the DeployMetricNames test stay as they are, and the table takes one expression per behaviour: mixed-case keywords, `atan2`, a comment with an apostrophe between operands, a comment between `by` and its list, comments inside a list and inside matchers, and `__name__` as the first and as a later matcher with either kind of quote. The case with the pattern, the negation, the `$metric` value and the nested `${filter}` already gives r today. I include it because it pins down what readMatchers could easily break.

The deploy files probably use lower-case keywords and ordinary selectors, so I expect the names taken from them to stay the same. If one of them does select by `__name__`, its metric is checked from now on, which is the purpose of the function. The comment above MetricNames has to mention comments and the `__name__` form, since its present wording says that everything in label matchers is left out.

@@ -1,6 +1,7 @@
 // The operator files under deploy/ against the registry binary: every metric the dashboard
 // and the alerting rules read is one the registry exposes, so that a renamed metric cannot
 // leave a panel blank or an alert silent; and the counters behind the newer alerts count.
+#include "common/text/text.hpp"
 #include "registry/e2e/e2e.hpp"
 
 #include <gmock/gmock.h>
@@ -37,21 +38,47 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool IdentChar(char c) { return IdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
-// The metric names a PromQL expression reads: identifiers outside strings, label
-// matchers, ranges and grouping lists that are neither functions nor keywords. Grafana's
-// variables ($instance, ${x}, $__rate_interval) are skipped.
+// The metric names a PromQL expression reads: identifiers outside strings, comments, label
+// matchers, ranges and grouping lists that are neither functions nor keywords, and the
+// name x of a matcher {__name__="x"}. Grafana's variables ($instance, ${x},
+// $__rate_interval) are skipped.
 std::set<std::string> MetricNames(std::string_view e) {
+  // Both in lower case: PromQL takes its keywords in any case.
   static const std::set<std::string, std::less<>> kKeywords = {
       "and", "or", "unless", "bool", "offset", "inf", "nan", "sum", "min", "max", "avg", "group", "stddev",
-      "stdvar", "count", "count_values", "bottomk", "topk", "quantile"};
+      "stdvar", "count", "count_values", "bottomk", "topk", "quantile", "atan2"};
   static const std::set<std::string, std::less<>> kGrouping = {"by", "without", "on", "ignoring", "group_left",
                                                                "group_right"};
   std::set<std::string> out;
   size_t i = 0;
+  // From an opening quote past the closing one; returns the text between, escapes as written.
   auto skipString = [&] {
     char q = e[i++];
+    size_t start = i;
     while (i < e.size() && e[i] != q) i += e[i] == '\\' && q != '`' ? 2 : 1;
+    std::string_view content = e.substr(start, i - start);
     ++i;
+    return content;
+  };
+  // From a '#' to the end of its line.
+  auto skipComment = [&] {
+    while (i < e.size() && e[i] != '\n') ++i;
+  };
+  auto skipBlanks = [&] {
+    while (i < e.size()) {
+      if (e[i] == '#') {
+        skipComment();
+      } else if (std::isspace(static_cast<unsigned char>(e[i]))) {
+        ++i;
+      } else {
+        return;
+      }
+    }
+  };
+  auto readWord = [&] {
+    size_t start = i;
+    while (i < e.size() && IdentChar(e[i])) ++i;
+    return e.substr(start, i - start);
   };
   // From an opening bracket to its closing one, strings inside included.
   auto skipEnclosed = [&](char open, char close) {
@@ -62,6 +89,10 @@
         skipString();
         continue;
       }
+      if (c == '#') {
+        skipComment();
+        continue;
+      }
       if (c == open) ++depth;
       if (c == close && --depth == 0) {
         ++i;
@@ -70,12 +101,39 @@
       ++i;
     }
   };
+  // A selector's label matchers, from '{' past its '}'. Only __name__= gives a metric name:
+  // the value of =~ is a pattern, that of != a name not wanted.
+  auto readMatchers = [&] {
+    bool named = false;  // the next string is the value of __name__=
+    ++i;
+    while (i < e.size() && e[i] != '}') {
+      char c = e[i];
+      if (c == '"' || c == '\'' || c == '`') {
+        std::string_view value = skipString();
+        if (named && value.find('$') == std::string_view::npos) out.emplace(value);
+        named = false;
+      } else if (c == '#') {
+        skipComment();
+      } else if (c == '{') {
+        skipEnclosed('{', '}');  // a variable, ${x}
+      } else if (IdentStart(c)) {
+        std::string_view label = readWord();
+        skipBlanks();
+        named = label == "__name__" && e.substr(i, 1) == "=" && e.substr(i, 2) != "=~";
+      } else {
+        ++i;
+      }
+    }
+    ++i;
+  };
   while (i < e.size()) {
     char c = e[i];
     if (c == '"' || c == '\'' || c == '`') {
       skipString();
+    } else if (c == '#') {
+      skipComment();
     } else if (c == '{') {
-      skipEnclosed('{', '}');
+      readMatchers();
     } else if (c == '[') {
       skipEnclosed('[', ']');
     } else if (c == '$') {
@@ -89,17 +147,13 @@
       // Numbers and durations: 0.95, 1e3, 5m, 1h30m.
       while (i < e.size() && (std::isalnum(static_cast<unsigned char>(e[i])) || e[i] == '.')) ++i;
     } else if (IdentStart(c)) {
-      size_t start = i;
-      while (i < e.size() && IdentChar(e[i])) ++i;
-      std::string word(e.substr(start, i - start));
-      size_t next = e.find_first_not_of(" \t\r\n", i);
-      bool call = next != std::string_view::npos && e[next] == '(';
-      if (kGrouping.contains(word)) {
-        if (call) {
-          i = next;
-          skipEnclosed('(', ')');  // label names, not metrics
-        }
-      } else if (!call && !kKeywords.contains(word)) {
+      std::string word(readWord());
+      std::string keyword = text::ToLower(word);
+      skipBlanks();
+      bool call = i < e.size() && e[i] == '(';
+      if (kGrouping.contains(keyword)) {
+        if (call) skipEnclosed('(', ')');  // label names, not metrics
+      } else if (!call && !kKeywords.contains(keyword)) {
         out.insert(word);
       }
     } else {
@@ -120,6 +174,17 @@
       {"up{job=\"registry\"} == 0 and max by (instance) (e) > 0 unless ns:f", {"up", "e", "ns:f"}},
       {R"x(label_replace(g, "dst", "$1", "src", "(.*)") * ${factor} + 1e3)x", {"g"}},
       {"count without (le) (h_bucket) - topk(3, i)", {"h_bucket", "i"}},
+      // Keywords in any case.
+      {"SUM BY (le) (rate(j[5m] OFFSET 1h)) > BOOL Inf", {"j"}},
+      {"t atan2 u", {"t", "u"}},
+      // Comments, with quotes and brackets in them.
+      {"k # don't count this\n + l", {"k", "l"}},
+      {"sum by # per route\n (path) (m)", {"m"}},
+      {"sum by (le # the bucket's bound\n) (y)", {"y"}},
+      {"v{ # the registry's own }\n job=\"w\"} + x", {"v", "x"}},
+      // Metrics named by a matcher; patterns, negations and variables are no names.
+      {R"({__name__="n", job="registry"} / {job="x", __name__ = 'o'})", {"n", "o"}},
+      {R"({__name__=~"p_.*", __name__!="q"} + {__name__="$metric"} + r{${filter}, job="s"})", {"r"}},
   };
   for (const auto& c : cases) EXPECT_EQ(MetricNames(c.expr), c.want) << c.expr;
 }
